The search window's tests look at the match list only as a whole and never narrow it with the filter box above it. A filter that hid the wrong values, lost a check on a hidden value, changed what the search receives or checked the wrong value on a click would go unnoticed here, and the user would then search for the wrong values. Please cover the filter: which values it shows for a given text, that checks and the search's values stay put, that clicks and the space bar reach the item shown, and that it survives a change of search mode.

The match list has two ways of counting. Checks belong to items, which are addressed by their index in the whole list, while the view shows rows, which a filter can reduce. As long as no filter is set, row 1 is item 1, so a mix-up between the two stays invisible. The tests I am about to touch all work in that unfiltered state, so they would pass even if a row number were used where an item index belongs.

The mode test shows this well. It checks item 0 of the match list, goes to the filter panel and back, and then expects item 0 still checked and a checked count of 1. It says nothing of the text in `txtMatchFilter`, although that box sits with the match list, and what a panel holds is supposed to survive the switch.

The click test has the same gap. It clicks the second item of `lstClass`, clicks near its left edge, presses the space bar and compares `checkStates()` each time. The clicked row is always the item's own index there, so the step from row to item is never put to the test.

`CheckListModel` states the contract I can rely on: `setFilter` shows only the values holding the text, ignoring case, and an empty text shows them all. `CheckList` adds that a filter narrows what is shown without touching the checks. These statements are enough to derive expected results, and I want no check that goes beyond them.

To compare what is shown, I need the texts of the rows rather than those of the list. `texts()` should give the whole list under any filter, so it cannot tell me. A small helper, `ShownTexts`, goes over `rowCount()` and turns each row into its value with `valueAt`. It sits beside `Folded`, which I reuse because the order and the spelling of case are not what these comparisons are about.

For the filter itself, a data-driven test on edge.mdb fits best, since the Gene Symbol values there were clearly chosen to be awkward. The filter `aBc` must show three values: "abc", " ABC" and "ABC ". The filter `a*b` must show just "A*B?", because the asterisk is an ordinary character; if it were taken as a wildcard, "A,B" would turn up as well. A lone apostrophe must show "O'Brien", "'quoted'" and "It''s".

The other rows cover a match after a line break, the start of an accession, and a text no value holds. For the accession, `ab0` has to give the first five entries of `kEdgeAccessions`, those from AB000004 to AB000008. For the text without a match, the expected list is empty, which is the case where a filter could be tempted to fall back to showing everything.

Each row of that test also checks the first and the last value before the filter is set. Afterwards `texts()` and `checkStates()` must be what they were. I compare `currentSearch().sequence` before and after too, because that is what a search is built from: a value that is checked but hidden must still be searched for. A guard that `matchValues` is not empty keeps this comparison from passing on two empty lists. Emptying the box then has to bring every value back in the same order.

The second new test is about clicking in the narrowed match list. With `brca1` in the box the single row is row 0, and clicking it must check BRCA1, wherever that value stands in the whole list. The filter then changes to `myc`, and the new row 0 is clicked. With the filter cleared, the checked texts must be exactly those two. If rows were taken for items, both clicks would toggle item 0 and nothing would be left checked, so the failure would be plain.

In the click test I do the same on `lstClass`, with no database. At that point the states are true and false. Filtering for `SECOND` leaves one row, and a click on row 0 must give true and true, whereas a row taken for an index would give false and false. The space bar must then return the states to true and false. I keep the present check that nothing is selected where it is and repeat it at the end, since a change of filter could clear a selection and so hide a fault in the earlier clicks.

For the mode test I choose a filter that no value holds. I do not want to rest on particular values of demo.mdb there, and hiding every value, the checked one included, is the stricter case anyway. After the return to the panel the box must still hold its text, the list must still show no row, and the present checks on item 0 and on the count of 1 stay as they are.

One thing I cannot settle from these tests is whether the box applies its text at once or after a short pause. I therefore use `QTRY_COMPARE` for the first comparison after each change of the box. In the click test I wait for the text of the row rather than for a row count of 1, because with a pause the old row would satisfy a mere count when the filter goes from `brca1` to `myc`.

I leave two questions out on purpose. Whether the match list's check-all button acts on all values or just on those shown under a filter is not clear from the declarations, and neither is whether a new pick empties the box. Pinning either down would mean guessing at the intended behaviour, and such a check could fail on a program that is right.

The rest is small. `txtMatchFilter` is only forward-declared as a `QLineEdit` in the window's header, so the test needs `<QLineEdit>`. `SequenceSearch` already comes with that header through the search state it includes. The two tests and the data function need their slots declared, and the comment at the head of the file should mention the filter. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The search window's two search modes, its check lists, and the match values read for the
-// identifier picked.
+// identifier picked, with the filter that narrows them.
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,16 @@
     return values;
 }
 
+// The texts of the rows a check list shows now, from the top. Unlike texts(), which gives the
+// whole list, this leaves out what the filter hides.
+QStringList ShownTexts(const kestrix::CheckList* list) {
+    const kestrix::CheckListModel& model = list->values();
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.values().at(model.valueAt(row));
+    return shown;
+}
+
 }  // namespace
 
 // Covers what happens between choosing a search mode, picking an identifier and seeing its values.
@@ -63,6 +74,9 @@
     void clickTogglesCheck();
     void matchValues_data();
     void matchValues();
+    void matchFilter_data();
+    void matchFilter();
+    void filteredClickChecksShownValue();
     void matchRefilledFromLastPick();
     void matchReadsCurrentDatabase();
     void matchRefusedOrFailing_data();
@@ -100,6 +114,10 @@
     VALUES_READ(w);
     QVERIFY(w->lstMatch->count() > 0);
     w->lstMatch->setChecked(0, true);
+    // A filter that hides every value, the checked one too: neither it nor the check may be lost.
+    const QString hidesAll = QStringLiteral("no such value");
+    w->txtMatchFilter->setText(hidesAll);
+    QTRY_COMPARE(w->lstMatch->values().rowCount(), 0);
 
     QTest::mouseClick(w->optFilterSearch, Qt::LeftButton);
     QVERIFY(w->picSortSearch->isVisible());
@@ -115,6 +133,8 @@
     // panel does not start a new read.
     QVERIFY(w->lstMatch->isChecked(0));
     QCOMPARE(w->lstMatch->checkedCount(), 1);
+    QCOMPARE(w->txtMatchFilter->text(), hidesAll);
+    QCOMPARE(w->lstMatch->values().rowCount(), 0);
     QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.describe()));
 }
 
@@ -171,6 +191,20 @@
     QTest::keyClick(w.lstClass, Qt::Key_Space);
     QCOMPARE(w.lstClass->checkStates(), (std::vector<bool>{true, false}));
     QVERIFY(w.lstClass->selectionModel()->selectedIndexes().isEmpty());
+
+    // With the first item hidden, the second one is shown in row 0. The click and the space bar
+    // must toggle the item shown there, not the item whose index is 0.
+    w.lstClass->values().setFilter(QStringLiteral("SECOND"));
+    QCOMPARE(ShownTexts(w.lstClass), QStringList{"Second"});
+    const QRect only = w.lstClass->visualRect(w.lstClass->values().index(0));
+    QTest::mouseClick(w.lstClass->viewport(), Qt::LeftButton, {}, only.center());
+    QCOMPARE(w.lstClass->checkStates(), (std::vector<bool>{true, true}));
+    QTest::keyClick(w.lstClass, Qt::Key_Space);
+    QCOMPARE(w.lstClass->checkStates(), (std::vector<bool>{true, false}));
+    w.lstClass->values().setFilter(QString());
+    QCOMPARE(ShownTexts(w.lstClass), (QStringList{"First", "Second"}));
+    QCOMPARE(w.lstClass->checkStates(), (std::vector<bool>{true, false}));
+    QVERIFY(w.lstClass->selectionModel()->selectedIndexes().isEmpty());
 }
 
 // Blanks count in match values, unlike in the project labels: "abc", " ABC" and "ABC " are three
@@ -202,6 +236,95 @@
     // spelling of case was kept.
     QCOMPARE(Folded(w->lstMatch->texts()), folded);
     QCOMPARE(w->lstMatch->checkedCount(), 0);
+}
+
+// The filter looks for its text anywhere in a value and ignores case. Characters with a meaning in
+// patterns or in SQL are ordinary text to it.
+void tst_SearchWindowModes::matchFilter_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");  // expected rows, case-folded and sorted
+    QTest::newRow("case ignored") << "Gene Symbol"
+                                  << "aBc" << Folded({"abc", " ABC", "ABC "});
+    QTest::newRow("no wildcards") << "Gene Symbol"
+                                  << "a*b" << Folded({"A*B?"});
+    QTest::newRow("apostrophe") << "Gene Symbol"
+                                << "'" << Folded({"O'Brien", "'quoted'", "It''s"});
+    QTest::newRow("after a line break") << "Gene Symbol"
+                                        << "lines" << Folded({"two\r\nlines"});
+    QTest::newRow("start of an accession") << "Accession"
+                                           << "ab0" << Folded(kEdgeAccessions.mid(0, 5));
+    QTest::newRow("held by no value") << "Gene Symbol"
+                                      << "no such value" << QStringList();
+}
+
+// A filter changes the rows shown and nothing else: the values, their checks and what a search
+// takes from the list stay as they are, hidden or not.
+void tst_SearchWindowModes::matchFilter() {
+    QFETCH(QString, column);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    KESTRIX_FIXTURE(path, "edge.mdb");
+    RecordingPrompts prompts;
+    std::unique_ptr<SearchWindow> w(LoadOn(path));
+    w->optSeqSearch->click();
+    const QList<QListWidgetItem*> found = w->lstSeqID->findItems(column, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    found.constFirst()->setSelected(true);
+    VALUES_READ(w);
+    const QStringList all = w->lstMatch->texts();
+    QVERIFY(all.size() > 2);
+    w->lstMatch->setChecked(0, true);
+    w->lstMatch->setChecked(w->lstMatch->count() - 1, true);
+    const std::vector<bool> checks = w->lstMatch->checkStates();
+    const kestrix::SequenceSearch before = w->currentSearch().sequence;
+    // Two empty lists would compare equal below and show nothing.
+    QVERIFY(!before.matchValues.isEmpty());
+
+    // Waits for the rows, so that a pause between the typing and the filtering does no harm.
+    w->txtMatchFilter->setText(filter);
+    QTRY_COMPARE(Folded(ShownTexts(w->lstMatch)), shown);
+    QCOMPARE(w->lstMatch->texts(), all);
+    QCOMPARE(w->lstMatch->checkStates(), checks);
+    const kestrix::SequenceSearch narrowed = w->currentSearch().sequence;
+    QCOMPARE(narrowed.matchValues, before.matchValues);
+    QCOMPARE(narrowed.matchChecked, before.matchChecked);
+
+    w->txtMatchFilter->clear();
+    QTRY_COMPARE(ShownTexts(w->lstMatch), all);
+    QCOMPARE(w->lstMatch->checkStates(), checks);
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.describe()));
+}
+
+// Picks values one after the other by narrowing the list to each and clicking the row left.
+void tst_SearchWindowModes::filteredClickChecksShownValue() {
+    KESTRIX_FIXTURE(path, "edge.mdb");
+    RecordingPrompts prompts;
+    std::unique_ptr<SearchWindow> w(LoadOn(path));
+    w->optSeqSearch->click();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->lstSeqID->setCurrentRow(1);  // Gene Symbol
+    VALUES_READ(w);
+    for (const QString& filter : {QStringLiteral("brca1"), QStringLiteral("myc")}) {
+        w->txtMatchFilter->setText(filter);
+        // Each text is held by one value alone, which it equals but for case. Comparing the text
+        // and not just the number of rows tells the new row from that of the filter before.
+        QTRY_COMPARE(Folded(ShownTexts(w->lstMatch)), QStringList{filter});
+        const QRect row = w->lstMatch->visualRect(w->lstMatch->values().index(0));
+        QTest::mouseClick(w->lstMatch->viewport(), Qt::LeftButton, {}, row.center());
+    }
+    w->txtMatchFilter->clear();
+    QTRY_COMPARE(ShownTexts(w->lstMatch), w->lstMatch->texts());
+    // Both clicks hit row 0, yet each has to check its own value. Had they toggled the first value
+    // of the whole list, nothing would be checked now.
+    QStringList checked;
+    for (int i = 0; i < w->lstMatch->count(); ++i) {
+        if (w->lstMatch->isChecked(i))
+            checked << w->lstMatch->texts().at(i);
+    }
+    QCOMPARE(Folded(checked), (QStringList{"brca1", "myc"}));
+    QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.describe()));
 }
 
 void tst_SearchWindowModes::matchRefilledFromLastPick() {
